The single-collection tests race two users over a guaranteed February that is paid out to the owner twice, but not over a February the tenant has already paid. That is the ordinary month an owner payment handles, and paying it out twice costs the agency real money.

Cover two owner payments opened on the same collected February and saved at once or one after the other. The second must be refused with the message that another user already paid the owner, and must leave no owner payment and spend no receipt number. Also cover that month being added twice in one owner payment window: it stays one row with the same amount.

The races in `carreras` start from three states, which the comment on the `antes` column names: an empty string, "enero cobrado" and "febrero garantizado". In none of them is February already paid by the tenant before the two users open their saves. The owner-side helper above the settlement of a guaranteed month goes through `AgregarAlquilerGarantizado`, so the tests here exercise the guaranteed path and leave the collected one alone.

The two paths are refused by different rules. For a guaranteed month, the save writes a new tenant payment and is refused because the month is in another payment, which is the text held in `febrero`. For a collected month the tenant payment already exists, and the owner save only marks it as paid out. `PagoAPropietario` documents a refusal of its own for that mark, beginning "Otro usuario ya le pagó al propietario el alquiler del mes". A regression in the mark would let two owner payments through while the guaranteed races stay green.

I let the program itself collect February. A new starting state, "febrero cobrado", runs the existing `PagoDelInquilino` save on a contract whose January is already collected. I could insert the row with the `Pago` fixture instead, but then the owner amount would depend on whichever columns I remember to fill in. A payment written by the real save is what an owner payment finds in practice, and it keeps the test on the program's own save paths.

`TDMPagoAPropietario` has two ways to take a collected payment: `AgregarPagoAlquiler` for one, and `AgregarAlquileresSeleccionados` for the ones picked from a list. Both promise the same rule, so the new opener takes a flag and covers both. One race uses the first way for both users and saves at once. The other saves one after the other, with the second user's payment picked from the list before the first user saves.

The expected message stops after "alquiler del mes". The documented text continues with a month and a year, but the header only gives placeholders there, so I do not want to fix how the month is written. The prefix is already enough to tell this refusal from the guaranteed one, because `febrero` reads "Otro usuario ya registró el pago de Febrero de 2024".

The receipt check needs care. Today it expects the tenant series to stand at `inquilino ? 1 : 0`. In a "febrero cobrado" race both users are on the owner side, so `inquilino` is false and the present expression gives 0. However, the counter starts at 0 and the setup's tenant save takes one number, so the right value is 1. I add 1 when `cobrado` is true. For the other states the added term is 0 and the expectation is what it is now. The owner series expectation needs no new term: it gives 1 for the one owner payment that succeeds.

A receipt counter alone does not prove that only one owner payment is stored, because a payment can exist without a number. I therefore count `PagosAlquilerPropEnc` after the setup and compare it after the race. If the count is n before the two users save, it must be n + 1 when the owner side wins and n when the tenant side does. Taking the difference avoids assuming that the table starts empty, and it holds for "febrero garantizado" too, since the owner payment made in the setup is already in n. The check runs for every row of `carreras`, so the guaranteed races gain it as well. A settlement of one rent writes one invoice, and each invoice is one owner payment, so the same sum holds there.

Adding the month twice in one window deserves its own test, because the rule differs from the guaranteed one. A repeated guaranteed month raises an error, whereas a collected payment already among the rows is simply not added again. The test reads `TotalAlquileres()` after the first addition, adds the same payment by either way, and requires one row and the same total. If the program listed it twice, the row count would be 2 and the total would double. The test then saves and expects the owner counter, set to 0 at the start, to read 1.

For that total I compare against the value after the first addition, not against a fixed figure. The contract rent is 1,000, but the owner's share comes from the shared amount rule, which is not what this test is about.

What remains to check when running is the simultaneous case. The existing owner payment races already go through `Carrera::SegundoUsuario`, and the collected payment locks the same contract rows, so the second save probably waits and then meets the mark. The sequential row pins the same refusal without depending on timing.

@@ -4,8 +4,9 @@
 // tenant payment window's rules, the owner payment, the settlement), both
 // opened before either saves, then saved one after the other or at once on
 // two connections: the second is refused and no month and no instalment of
-// the contract ends up in two payments. The same guaranteed month twice in
-// one window is refused when added. And the marks a payment sets on an
+// the contract ends up in two payments, nor is a collected month paid out to
+// the owner twice. The same guaranteed month twice in one window is refused;
+// a collected one is listed once. And the marks a payment sets on an
 // advance, a scheduled concept or a contract expense: set once, never taken
 // over from the payment that set them.
 #include "Prueba.h"
@@ -104,6 +105,23 @@
     return [m] { m->AsentarLiquidacion(); };
 }
 
+// The payment that collected February from the tenant.
+int FebreroCobrado(int alquiler)
+{
+    return Escalar(QStringLiteral("SELECT idPago FROM PagosAlquilerEnc WHERE idAlquiler = :a AND NroMesPagado = 2 AND AnioPagado = 2024"),
+                   {{QStringLiteral("a"), alquiler}}).toInt();
+}
+
+// That payment paid out to the owner, added by itself or picked from a list.
+TGuardado CobradoAlPropietario(int alquiler, bool elegido)
+{
+    auto m = std::make_shared<TDMPagoAPropietario>();
+    if (elegido) m->AgregarAlquileresSeleccionados({FebreroCobrado(alquiler)});
+    else m->AgregarPagoAlquiler(FebreroCobrado(alquiler));
+    const TDMPagoAPropietario::TDatosPago d = DatosDeFebrero(alquiler, *m);
+    return [m, d] { m->Guardar(d); };
+}
+
 // The tenant settling February, a guaranteed month already paid out.
 TGuardado AsentarGarantizado(int alquiler)
 {
@@ -128,6 +146,8 @@
     if (quien == QLatin1String("enero a marzo")) return PagoDelInquilino(alquiler, 0, 3);
     if (quien == QLatin1String("febrero")) return PagoDelInquilino(alquiler, 2);
     if (quien == QLatin1String("pago al propietario")) return PagoAlPropietario(alquiler);
+    if (quien == QLatin1String("cobrado al propietario")) return CobradoAlPropietario(alquiler, false);
+    if (quien == QLatin1String("cobrado elegido al propietario")) return CobradoAlPropietario(alquiler, true);
     if (quien == QStringLiteral("liquidación")) return Liquidacion(alquiler);
     qFatal("caso desconocido");
 }
@@ -164,7 +184,7 @@
 
     void carreras_data()
     {
-        QTest::addColumn<QString>("antes"); // "", "enero cobrado", or also "febrero garantizado"
+        QTest::addColumn<QString>("antes"); // "", "enero cobrado", or also "febrero garantizado" or "febrero cobrado"
         QTest::addColumn<QString>("primero");
         QTest::addColumn<QString>("segundo");
         QTest::addColumn<bool>("aLaVez");
@@ -186,6 +206,11 @@
                                                             << "Otro usuario ya registró la cuota 2 de este alquiler";
         QTest::newRow("cuota leída antes, guardada después") << "enero cobrado" << "inquilino" << "inquilino, mes siguiente" << false
                                                              << "Otro usuario ya registró la cuota 2 de este alquiler";
+        const QString pagado = QStringLiteral("Otro usuario ya le pagó al propietario el alquiler del mes");
+        QTest::newRow("cobrado: dos pagos al propietario a la vez")
+            << "febrero cobrado" << "cobrado al propietario" << "cobrado al propietario" << true << pagado;
+        QTest::newRow("cobrado: pagado, luego el elegido antes")
+            << "febrero cobrado" << "cobrado al propietario" << "cobrado elegido al propietario" << false << pagado;
         QTest::newRow("el inquilino asienta dos veces un mes garantizado")
             << "febrero garantizado" << "asentar garantizado" << "asentar garantizado" << true
             << "Otro usuario ya asentó el pago del inquilino de Febrero de 2024";
@@ -204,6 +229,9 @@
         const int alquiler = Contrato(!antes.isEmpty());
         const bool garantizado = antes == QLatin1String("febrero garantizado");
         if (garantizado) PagoAlPropietario(alquiler)();
+        const bool cobrado = antes == QLatin1String("febrero cobrado");
+        if (cobrado) PagoDelInquilino(alquiler)();
+        const int pagosProp = Contar(QStringLiteral("PagosAlquilerPropEnc"));
         const TGuardado uno = Abrir(primero, alquiler), otro = Abrir(segundo, alquiler);
         QString error;
         if (aLaVez) {
@@ -220,7 +248,9 @@
         QCOMPARE(Repetidos(alquiler), QStringList());
         // The refused save spent no receipt number of either series.
         const bool inquilino = DelInquilino(primero);
-        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(), inquilino ? 1 : 0);
+        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(),
+                 (inquilino ? 1 : 0) + (cobrado ? 1 : 0));
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerPropEnc")), pagosProp + (inquilino ? 0 : 1));
         QCOMPARE(ContadorProp().toInt(), (inquilino ? 0 : 1) + (garantizado ? 1 : 0));
     }
 
@@ -264,6 +294,33 @@
             pago.Guardar(DatosDeFebrero(alquiler, pago));
         }
         QCOMPARE(Contar(QStringLiteral("PagosAlquilerEnc"), QStringLiteral("pagado = 0")), 1);
+    }
+
+    // A collected month added again in one window is not refused: it stays
+    // one row with its amount, and the save pays it out once.
+    void cobradoDosVecesEnUnaVentana_data()
+    {
+        QTest::addColumn<bool>("elegido"); // the second time, picked from a list
+        QTest::newRow("agregado dos veces") << false;
+        QTest::newRow("agregado y luego elegido") << true;
+    }
+    void cobradoDosVecesEnUnaVentana()
+    {
+        QFETCH(bool, elegido);
+        TBaseDePrueba base;
+        EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 1, recibo = 0 WHERE idEmpresa = 1"));
+        const int alquiler = Contrato(true);
+        PagoDelInquilino(alquiler)();
+        const int febrero = FebreroCobrado(alquiler);
+        TDMPagoAPropietario pago;
+        pago.AgregarPagoAlquiler(febrero);
+        const Currency total = pago.TotalAlquileres();
+        if (elegido) pago.AgregarAlquileresSeleccionados({febrero});
+        else pago.AgregarPagoAlquiler(febrero);
+        QCOMPARE(int(pago.Alquileres().size()), 1);
+        QCOMPARE(pago.TotalAlquileres(), total);
+        pago.Guardar(DatosDeFebrero(alquiler, pago));
+        QCOMPARE(ContadorProp().toInt(), 1);
     }
 
     // The marks a save sets on what its lines collect: one another user's
